Three of the single-instance tests change XDG_RUNTIME_DIR, and each one carries its own copy of the code that saves the old value and puts it back. The copies are identical, and the restore stands at the end of the test body, so a failed ASSERT skips it and leaves the test's own value in place for whatever runs next in the same process. Please keep the save and restore logic in one place and have the variable put back however the test ends, whether it was set or unset before. What the tests check must stay the same.

Three tests, ServesAFewCallersAtOnceAndTheRestLater, BringsForwardWithoutAUsableRuntimeFolder and RemovesOnlyItsOwnSocket, begin by reading XDG_RUNTIME_DIR into a local `std::optional<QByteArray>` called `before`. Each ends with the same branch: `qputenv` if `before` holds a value, `qunsetenv` if it does not. That is seven lines per test, repeated word for word, and none of them says anything about the single-instance guard that the test is there to exercise.

The repetition also hides a weakness. The restore is an ordinary statement at the bottom of the body, and a fatal googletest assertion returns from the function in which it fails. In RemovesOnlyItsOwnSocket, for instance, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stands just before the restore. If that open fails, the function returns and the variable keeps pointing at `runtime`, a temporary folder that is deleted as the test exits. A later test in the same process would then start from a runtime folder that no longer exists, and could fail for a reason unrelated to its own subject.

Both problems go away if the restore belongs to a destructor. I will add a small class, `RuntimeDirRestorer`, next to the other helpers ahead of the fixture. Its constructor records the present value and its destructor puts it back. Each of the three tests then declares one const object where it used to declare `before`, and the branch at the end disappears. C++ runs the destructor on a normal end and on an early return alike, so no test has to remember anything.

The fixture could do the same job in its own constructor and destructor. I prefer the local object, because a test that declares it announces that it is about to change the variable, while tests that leave the environment alone carry no extra work. I also considered having the object set the new value itself, but the tests choose their values in different ways, and the existing `qputenv` calls read well where they are. Keeping the class to saving and restoring leaves those calls as they stand.

Take a session where XDG_RUNTIME_DIR is `/run/user/1000` and RemovesOnlyItsOwnSocket sets it to its own temporary folder. When every assertion passes, the present code and the new code both end with `/run/user/1000`. When the final `file.open` fails, the present code leaves the temporary path behind, while the new code still ends with `/run/user/1000`. If the variable was unset at the start, the optional stays empty and the destructor calls `qunsetenv`, so unset remains distinct from set. A variable that is set but empty goes through `qEnvironmentVariableIsSet` exactly as it does now, so it is still saved as a value and not taken for unset.

The moment of the restore shifts slightly, so the order of destruction matters. Locals are destroyed in reverse order of declaration. In ServesAFewCallersAtOnceAndTheRestLater the restorer is declared first, so the variable now goes back after the later locals are gone, among them the `SingleInstance` that owns the socket. `SingleInstance` keeps its socket path in a member, so its destructor probably never consults the environment. If it did, it would now find the same value that was in force when the socket was made, which is the safer order. In RemovesOnlyItsOwnSocket I keep the restorer after `runtime`, so the variable stops naming that folder before the folder is deleted.

The class needs its copy operations deleted, since a copy would restore the variable a second time, at a moment nobody chose. Its constructor and destructor are user-provided, which allows a const object without an initialiser and should keep compilers from warning about an unused variable. No new include is needed, because `std::optional` and the Qt environment functions are already in use here.

I see no need for a separate test of the helper. It is test scaffolding, and the three tests exercise both of its halves whenever they run. What has to hold is that their checks stay exactly as they are, and they do: the activation count after the crowd of callers and the player's file read back at the end are still compared with the same values.

@@ -51,6 +51,26 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
+// Puts XDG_RUNTIME_DIR back, when it goes out of scope, to what it was when this was made, be
+// that a value or unset. A failed ASSERT returns from the test early, and this still runs.
+class RuntimeDirRestorer {
+  public:
+    RuntimeDirRestorer() {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) before_ = qgetenv("XDG_RUNTIME_DIR");
+    }
+    ~RuntimeDirRestorer() {
+        if (before_)
+            qputenv("XDG_RUNTIME_DIR", *before_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+    RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+  private:
+    std::optional<QByteArray> before_;  // empty: the variable was unset
+};
+
 class SingleInstanceTest : public testing::Test {
   protected:
     // This subfolder does not exist when a test starts, so an Owner result shows that Take creates
@@ -127,9 +147,7 @@
 
 // Callers that connect and never hang up: their descriptors would be the game's last ones.
 TEST_F(SingleInstanceTest, ServesAFewCallersAtOnceAndTheRestLater) {
-    const std::optional<QByteArray> before = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
-                                                 ? std::optional(qgetenv("XDG_RUNTIME_DIR"))
-                                                 : std::nullopt;
+    const RuntimeDirRestorer restorer;
     // Points the runtime folder at the temporary folder so the socket lands there. QDir::System is
     // needed because a socket is not a regular file.
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
@@ -171,10 +189,6 @@
     EXPECT_TRUE(plat::SingleInstance(Folder(), kName).ActivateRunning());
     DeliverPending();
     EXPECT_EQ(activations, static_cast<int>(holding.size()) + 1);
-    if (before)
-        qputenv("XDG_RUNTIME_DIR", *before);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // Whatever a lock file holds, or however large it is, only the kernel's lock on it counts.
@@ -212,9 +226,7 @@
 
 // Too long for a socket address, or missing: a private folder of the user's serves instead.
 TEST_F(SingleInstanceTest, BringsForwardWithoutAUsableRuntimeFolder) {
-    const std::optional<QByteArray> before = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
-                                                 ? std::optional(qgetenv("XDG_RUNTIME_DIR"))
-                                                 : std::nullopt;
+    const RuntimeDirRestorer restorer;
     // The folder's path is exactly 123 characters long, so any socket name inside it overflows the
     // 108 bytes of sun_path. The loop then tries the variable unset.
     const QString deep = dir.filePath(QString(123 - dir.path().size() - 1, 'r'));
@@ -234,10 +246,6 @@
         DeliverPending();
         EXPECT_EQ(activations, 1);
     }
-    if (before)
-        qputenv("XDG_RUNTIME_DIR", *before);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // Only the socket it bound is ever removed: a file of the player's put at its name, before
@@ -245,9 +253,7 @@
 TEST_F(SingleInstanceTest, RemovesOnlyItsOwnSocket) {
     // A runtime folder of its own, so the one socket in it can be found by name.
     QTemporaryDir runtime;
-    const std::optional<QByteArray> before = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
-                                                 ? std::optional(qgetenv("XDG_RUNTIME_DIR"))
-                                                 : std::nullopt;
+    const RuntimeDirRestorer restorer;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const auto socketPath = [&] {
         const QStringList sockets = QDir(runtime.path()).entryList({"*.socket"}, QDir::System);
@@ -281,10 +287,6 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "the player's");
-    if (before)
-        qputenv("XDG_RUNTIME_DIR", *before);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(SingleInstanceTest, FolderThatCannotHoldALockRunsUnguarded) {
